The locale table comparison hides most of what is wrong. The first key a language lacks ends the whole test, so its other missing keys and the languages after it go unreported. A table file that cannot be opened looks like a missing key. A failing run should name the unopenable file, report each missing key and still compare the remaining languages.

The cause of the early stop is `ASSERT_NE(it, table.end())` inside the loop over the English entries. In GoogleTest a fatal assertion returns from the test body, not just from the current iteration. It protects the `it->second` reads below it, but it also skips the remaining keys, the check for keys beyond the English table, the button captions and each language still to come. `LocaleTable` is an `unordered_map`, so even the one key that gets reported is an arbitrary pick among those missing.

The second problem is in `read_table`. It never checks whether `in` opened, so an unreadable file gives empty content, which the parser probably turns into an empty table without complaint. The failure then appears far from its cause. For a missing French.txt, the present comparison stops at some key and prints that key, although no single key is at fault. I want `read_table` to report the path itself, because it is the only place that knows the file could not be opened. It returns a value, so a fatal assertion does not compile there. `ADD_FAILURE` followed by an empty table works, and it also lets a caller go on to the next language. Throwing would name the file too, but it would end the test and bring back the first problem.

In the comparison I replace the fatal assertion with an explicit branch that records the missing key and continues with the next one. Simply turning `ASSERT_NE` into `EXPECT_NE` is not enough, since the following lines would dereference the end iterator. An empty table gets its own failure before the loop and is then skipped, because listing every English key against it adds noise and no information. That skip must record a failure itself: a file that opens but holds no entries produces no complaint from `read_table`, and a bare `continue` would let it pass.

Suppose the Russian table lacks `localization2` and `localization3`, and the French table has one key too many. The present test reports one of the two Russian keys and ends. Afterwards it reports both as missing, the caption check fails for the same two, and the extra French key is reported as well. With French.txt absent, the run shows the path that could not be opened and one failure for the empty table under the French trace. The caption check currently prints only the expression `table.contains(k)`, so I also stream `k` there; otherwise a reader cannot tell which of the three captions is absent.

No check gets weaker: a missing key, an empty text, a placeholder mismatch and an extra key each still fail the test. The guard on an empty English table stays fatal, because without the reference there is nothing to compare. With complete tables none of the new branches runs, so a healthy set of locale files should pass as before. Malformed lines remain the parser's business; it raises a `LocaleError` that already names the file and line.

@@ -29,10 +29,15 @@
 constexpr const char* kLanguages[] = {"English", "Russian", "French"};
 
 // Reads in binary so the parser gets the bytes unchanged, line endings included. A file that
-// cannot be opened reaches the parser as empty text instead of failing here.
+// cannot be opened fails the running test with its path and gives an empty table, so the caller
+// can still go on to the other languages.
 td::LocaleTable read_table(const std::string& language) {
     const fs::path file = touchdown::default_content_dir() / "locale" / (language + ".txt");
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return td::parse_locale_table(content.str(), file.string());
@@ -75,9 +80,19 @@
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         const td::LocaleTable table = read_table(language);
+        // One failure stands for an empty table; comparing it would only list every key.
+        if (table.empty()) {
+            ADD_FAILURE() << "the table has no entries";
+            continue;
+        }
         for (const auto& [key, text] : english) {
-            auto it = table.find(key);
-            ASSERT_NE(it, table.end()) << key;
+            const auto it = table.find(key);
+            // Not an ASSERT, which would end the whole test here and leave the remaining keys
+            // and languages unchecked.
+            if (it == table.end()) {
+                ADD_FAILURE() << "missing key " << key;
+                continue;
+            }
             EXPECT_FALSE(it->second.empty()) << key;
             EXPECT_EQ(placeholders(it->second), placeholders(text)) << key;
         }
@@ -86,7 +101,7 @@
         for (const auto& [key, text] : table) EXPECT_TRUE(english.contains(key)) << key;
         // The captions that the English, Russian and French buttons ask for, in that order.
         for (const char* k : {"localization1", "localization2", "localization3"})
-            EXPECT_TRUE(table.contains(k));
+            EXPECT_TRUE(table.contains(k)) << k;
     }
 }
 
